The start-up template and Start-menu tests run a second time beside a look-alike folder, but look there for a single file. The tests for a STARTUP-PATH beyond the code page and for the folder the user picks run with no such folder at all. An installer that updates the real folder and also disturbs its look-alike could therefore pass.

Run those two cases beside a look-alike as well, wherever the code page gives the folder one. In all four, verify that everything directly in the look-alike keeps its name and contents while the installer runs. Clean up the look-alike folder even when a case stops early.

These tests are about folders that the 8-bit Windows calls cannot name exactly. The dangerous outcome is not only that the real folder is missed, but also that a folder with a similar ASCII-looking name is taken for it. The comment at the head of the tests says that each case checks that a look-alike twin stays as it was, so I start by comparing that claim with what the cases do.

AStartupPathBeyondTheCodePageIsUpdated makes one folder under Vorlagen, puts the first release of entry 29 into it, points STARTUP-PATH at it and runs the installer once. TheChosenFolderIsUsed makes one installation directory, types the program's path into the file dialog and runs once. Neither case ever makes a look-alike, so neither can say anything about one. The comment promises more than they deliver.

TheTemplateInTheUsersOwnStartupFolderIsUpdated and KindNineCreatesTheShortcutInTheRealProgramGroup do loop over a twin flag. Their check of the twin is narrow, though. The first compares only the copy of name29, and the second asks only whether a shortcut with the expected title exists. If the installer left a backup or a temporary file in the twin, or a shortcut under a slightly different name, both cases would still pass.

There is a second awkwardness in the same two loops. The twin is removed by a RemoveTree call at the bottom of the loop body, while ASSERT macros stand above it. A failed ASSERT returns from the test function, so that RemoveTree is never reached and the twin folder stays in the prefix. A later case, or the next run, can then meet a look-alike that it did not make.

Both weaknesses concern the twin folder, so I give it one owner: a small class, TwinFolder, which computes the look-alike path, removes leftovers, makes the folder when the case wants one, and removes it in its destructor. The destructor runs on the early return of an ASSERT as well as at the normal end. The alternative is to copy the LookAlike, MakeFolders and RemoveTree calls into two more tests, which would also copy the clean-up problem.

The check itself becomes a comparison of before and after. Remember records the names in the twin and the bytes of each file, and Untouched reads them again and compares. NamesIn and ReadWhole from the test support headers already do the listing and reading through the wide functions, which matters here because an 8-bit listing could blur the very names under test. Untouched returns an AssertionResult, so a failure lists the names and sizes on both sides instead of dumping binary contents.

The moment of recording needs care. The sample setup is a separate program that runs before the installer, and it may write into folders of its own choosing. I call Remember after the setup and directly before the installer starts, so that the comparison covers the installer's work alone. The existing checks on name29 and on the missing shortcut stay, because they pin the state of the twin itself and not just the absence of change.

Take the chosen folder under code page 1252. The real directory ends in "Słownik", and its look-alike ends in "Slownik". Today the case never creates "Slownik", so an installer that updated both directories whenever the second existed would pass. In the new second round, "Slownik" holds copies of the files of entries 1 and 35 taken from the real directory. If the installer changed the copy of entry 35 there, the recorded bytes would differ and Untouched would fail, while the check on the real directory would still pass.

Under code page 1250 the letter ł has a place of its own, so the path converts to itself. HasLookAlike is then false, the second round is skipped, and the first round does what the case does today. This is also why the TwinFolder constructor tests HasLookAlike before it touches anything. If it simply removed LookAlike(real), it would remove the real folder, both at construction and at destruction.

The other special case is a conversion that yields a question mark, which cannot be part of a folder name. The existing loop already skips the twin round for it. In the first round, TwinFolder keeps an empty path: it removes nothing and records nothing, and Untouched succeeds with two empty lists. Where a look-alike name does exist but the round is run alone, the same comparison also shows that the installer puts nothing into a look-alike folder of its own making.

The start-up path case has an ordering trap. Its twin lies next to the real folder, both under Vorlagen, and each round begins by removing Vorlagen as a whole. TwinFolder therefore has to be constructed after that removal, and Untouched has to run before the RemoveTree at the end of the round. The twin receives the first release of entry 29, so it is as plausible a target as the real folder. The registry key is set and deleted within each round, so the second round starts from the same settings.

In the chosen folder case, the order of destruction matters too. The Installer object is declared after the TwinFolder object inside the loop body, so it is destroyed first if an ASSERT ends the round while the dialog is open. I copy the twin's files from the real directory after the setup has run instead of fetching them from the sample family. This way the twin matches exactly what the setup has put there, and the program that the dialog is pointed at has a namesake in the twin.

I keep the comparison to one level. ReadWhole returns its absent marker for a subfolder, so a subfolder counts by its name alone. The three file-based cases put only plain files into the twin and the Start-menu case makes it empty, so a recursive walk would add code without adding a check that these cases need. I also leave the plain for loop over the flag in place, because moving the body into a lambda would make an ASSERT end only the lambda, and the second round would run on after a fatal failure.

What the tests should pin down afterwards is simple. In every round the real folder gets the current release or the shortcut, the closing text is as before, and the look-alike has the same names and bytes as just before the installer started. I expect the present installer to meet this, since the rounds without a twin already require it to reach the real folders, though the two new twin rounds still have to be run under code page 1252 to confirm it. The head comment also needs new wording, because the case of the directory recorded in the code page has no look-alike and the old sentence speaks of each case.

@@ -2,8 +2,9 @@
 // the prefix is made and every program runs as a user such as "Łukasz" (code page 1252) or "Иван"
 // (code page 1250), so the profile, the application-data folder, Word's start-up folder and the
 // Start menu are folders the 8-bit calls can only name by a look-alike ("Lukasz") or '?'. Each case
-// checks the real folder is the one updated, that a look-alike twin stays as it was, and the closing
-// text.
+// checks the real folder is the one updated, and the closing text. The cases about a folder beyond the
+// code page run a second time beside its look-alike twin, where it has one: the twin must stay as it
+// was.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/wizarddriver/driver.h"
@@ -68,6 +70,54 @@
         CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
     CreateDirectoryW(dir.c_str(), nullptr);
 }
+
+// The folder that the look-alike of `real` names: made for a round beside a twin, absent at the start of
+// a round without one, and removed when the round ends, also when an ASSERT ends it early. Where `real`
+// has no look-alike there is no such folder, and nothing is done.
+class TwinFolder {
+public:
+    TwinFolder(const std::wstring& real, bool made) {
+        if (!HasLookAlike(real)) return;
+        path_ = LookAlike(real);
+        RemoveTree(path_);
+        if (made) MakeFolders(path_);
+    }
+    ~TwinFolder() {
+        if (!path_.empty()) RemoveTree(path_);
+    }
+    TwinFolder(const TwinFolder&) = delete;
+    TwinFolder& operator=(const TwinFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Keeps what the folder holds now, for Untouched: called right before the installer runs.
+    void Remember() { before_ = Holding(); }
+    // Whether the folder holds the same names with the same bytes as at Remember.
+    ::testing::AssertionResult Untouched() const {
+        const Files now = Holding();
+        if (now == before_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << Utf8(path_) << " held:";
+        for (const auto& [name, bytes] : before_) result << " " << name << " (" << bytes.size() << " bytes)";
+        result << "; it now holds:";
+        for (const auto& [name, bytes] : now) result << " " << name << " (" << bytes.size() << " bytes)";
+        return result;
+    }
+
+private:
+    using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+    Files Holding() const {
+        Files files;
+        if (path_.empty()) return files;
+        const std::string dir = U(path_) + "\\";
+        for (const std::string& name : NamesIn(dir)) files.emplace_back(name, ReadWhole(dir + name));
+        return files;
+    }
+
+    std::wstring path_;
+    Files before_;
+};
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
@@ -127,59 +177,69 @@
     for (bool twin : {false, true}) {
         if (twin && !HasLookAlike(startup)) continue;  // '?' makes no folder name: no twin to mislead
         SCOPED_TRACE(twin ? "with a look-alike twin folder" : "alone");
-        const std::wstring twinFolder = LookAlike(startup);
+        TwinFolder other(startup, twin);
         RemoveTree(dir);
         RemoveTree(startup);
-        if (twin) {
-            MakeFolders(twinFolder);
-            ASSERT_TRUE(CopyFileW(FamilyFile(29, 1).c_str(), (twinFolder + L"\\" + name29).c_str(), FALSE));
-        }
+        if (twin)
+            ASSERT_TRUE(CopyFileW(FamilyFile(29, 1).c_str(), (other.path() + L"\\" + name29).c_str(), FALSE));
         // The sample setup puts the template's first release into the machine's Word folders.
         ASSERT_EQ(SampleSetup(L"--entry 1:1 --entry 29:1 --dir " + Quoted(dir)), 0);
         ASSERT_TRUE(SameBytes(startup + L"\\" + name29, FamilyFile(29, 1))) << Utf8(startup);
         ASSERT_TRUE(CopyFileW(FamilyFile(29, EntryCurrentRelease(29)).c_str(), (dir + L"\\" + name29).c_str(),
                               FALSE));
 
+        other.Remember();
         const Outcome outcome = RunInstaller("WIZARD_INSTALLER_ADDIN");
         EXPECT_TRUE(outcome.messages.empty()) << Utf8(outcome.messages.front());
         EXPECT_EQ(outcome.closing, WindowText(TextId::UpdateFinished));
         EXPECT_TRUE(SameBytes(startup + L"\\" + name29, FamilyFile(29, EntryCurrentRelease(29))))
             << "Word's own copy is brought up to date";
         if (twin)
-            EXPECT_TRUE(SameBytes(twinFolder + L"\\" + name29, FamilyFile(29, 1)))
+            EXPECT_TRUE(SameBytes(other.path() + L"\\" + name29, FamilyFile(29, 1)))
                 << "the look-alike folder is someone else's: untouched";
-        RemoveTree(twinFolder);
-    }
-}
-
-// Word's STARTUP-PATH names a folder the code page cannot ("C:\Vorlagen\Łódź" under 1252).
+        EXPECT_TRUE(other.Untouched());
+    }
+}
+
+// Word's STARTUP-PATH names a folder the code page cannot ("C:\Vorlagen\Łódź" under 1252); the template
+// in that folder's look-alike ("C:\Vorlagen\Lódz") is left alone.
 TEST_F(UnicodeProfile, AStartupPathBeyondTheCodePageIsUpdated) {
     if (!CarriesPieces(WindowsPathFromEnv("WIZARD_INSTALLER_ADDIN"), 29)) GTEST_SKIP() << "no pieces yet";
     const std::wstring folder = L"C:\\Vorlagen\\\u0141\u00f3d\u017a";
     const std::wstring name29 = Widen(EntryFileName(29));
     const std::wstring dir = L"C:\\Mirvel\\AddInPath";
-    RemoveTree(dir);
-    RemoveTree(L"C:\\Vorlagen");
-    MakeFolders(folder);
-    ASSERT_EQ(SampleSetup(L"--entry 1:1 --entry 29:1 --word-folder C:\\Vorlagen --dir " + Quoted(dir)), 0);
-    ASSERT_TRUE(CopyFileW(FamilyFile(29, 1).c_str(), (folder + L"\\" + name29).c_str(), FALSE));
-    ASSERT_TRUE(
-        CopyFileW(FamilyFile(29, EntryCurrentRelease(29)).c_str(), (dir + L"\\" + name29).c_str(), FALSE));
-    HKEY options = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\11.0\\Word\\Options", 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &options, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring value = folder + L"\\";
-    RegSetValueExW(options, L"STARTUP-PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(options);
-
-    const Outcome outcome = RunInstaller("WIZARD_INSTALLER_ADDIN");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\11.0");
-    EXPECT_TRUE(outcome.messages.empty()) << Utf8(outcome.messages.front());
-    EXPECT_EQ(outcome.closing, WindowText(TextId::UpdateFinished));
-    EXPECT_TRUE(SameBytes(folder + L"\\" + name29, FamilyFile(29, EntryCurrentRelease(29))));
-    RemoveTree(L"C:\\Vorlagen");
+    for (bool twin : {false, true}) {
+        if (twin && !HasLookAlike(folder)) continue;
+        SCOPED_TRACE(twin ? "with a look-alike twin folder" : "alone");
+        RemoveTree(dir);
+        RemoveTree(L"C:\\Vorlagen");
+        MakeFolders(folder);
+        TwinFolder other(folder, twin);  // below C:\Vorlagen too: made after the old tree is gone
+        if (twin)
+            ASSERT_TRUE(CopyFileW(FamilyFile(29, 1).c_str(), (other.path() + L"\\" + name29).c_str(), FALSE));
+        ASSERT_EQ(SampleSetup(L"--entry 1:1 --entry 29:1 --word-folder C:\\Vorlagen --dir " + Quoted(dir)),
+                  0);
+        ASSERT_TRUE(CopyFileW(FamilyFile(29, 1).c_str(), (folder + L"\\" + name29).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(FamilyFile(29, EntryCurrentRelease(29)).c_str(), (dir + L"\\" + name29).c_str(),
+                              FALSE));
+        HKEY options = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\11.0\\Word\\Options", 0,
+                                  nullptr, 0, KEY_WRITE, nullptr, &options, nullptr),
+                  ERROR_SUCCESS);
+        const std::wstring value = folder + L"\\";
+        RegSetValueExW(options, L"STARTUP-PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(options);
+
+        other.Remember();
+        const Outcome outcome = RunInstaller("WIZARD_INSTALLER_ADDIN");
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\11.0");
+        EXPECT_TRUE(outcome.messages.empty()) << Utf8(outcome.messages.front());
+        EXPECT_EQ(outcome.closing, WindowText(TextId::UpdateFinished));
+        EXPECT_TRUE(SameBytes(folder + L"\\" + name29, FamilyFile(29, EntryCurrentRelease(29))));
+        EXPECT_TRUE(other.Untouched());
+        RemoveTree(L"C:\\Vorlagen");
+    }
 }
 
 // The installation directory as the product's setup recorded it, through the 8-bit calls: a folder
@@ -198,29 +258,45 @@
     ForgetInstallation();
 }
 
-// Patch kind 4: the user picks the program in a folder the code page cannot name.
+// Patch kind 4: the user picks the program in a folder the code page cannot name; the same files in the
+// folder's look-alike ("Slownik" for "S\u0142ownik") stay as they are.
 TEST_F(UnicodeProfile, TheChosenFolderIsUsed) {
     const std::wstring exe = WindowsPathFromEnv("WIZARD_INSTALLER_KIND4");
     if (!CarriesPieces(exe, 35)) GTEST_SKIP() << "no pieces yet";
     const std::wstring dir = L"C:\\Mirvel\\S\u0142ownik";
-    RemoveTree(dir);
-    ForgetInstallation();
-    ASSERT_EQ(SampleSetup(L"--no-registry --entry 1:1 --entry 35:1 --dir " + Quoted(dir)), 0);
-    Installer app(exe);
-    ASSERT_TRUE(app.started());
-    Press(app.Control(btnUpdate));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (dialog = FindTopLevel(app.pid(), L"#32770")) != nullptr && FindChild(dialog, 1148); }));
-    const std::wstring program = dir + L"\\" + Widen(EntryFileName(1));
-    SendMessageTimeoutW(FindChild(dialog, 1148), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(program.c_str()),
-                        SMTO_ABORTIFHUNG, 3000, nullptr);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(app.WaitForRunEnd(60000));
-    EXPECT_EQ(app.VisibleQuestion(), nullptr);
-    EXPECT_EQ(Caption(app.Control(lblMain)), WindowText(TextId::UpdateFinished));
-    EXPECT_EQ(app.Close(), 0);
-    EXPECT_TRUE(SameBytes(dir + L"\\" + Widen(EntryFileName(35)), FamilyFile(35, EntryCurrentRelease(35))));
+    for (bool twin : {false, true}) {
+        if (twin && !HasLookAlike(dir)) continue;
+        SCOPED_TRACE(twin ? "with a look-alike twin folder" : "alone");
+        TwinFolder other(dir, twin);
+        RemoveTree(dir);
+        ForgetInstallation();
+        ASSERT_EQ(SampleSetup(L"--no-registry --entry 1:1 --entry 35:1 --dir " + Quoted(dir)), 0);
+        if (twin) {
+            for (int entry : {1, 35}) {
+                const std::wstring name = L"\\" + Widen(EntryFileName(entry));
+                ASSERT_TRUE(CopyFileW((dir + name).c_str(), (other.path() + name).c_str(), FALSE));
+            }
+        }
+        other.Remember();
+        Installer app(exe);
+        ASSERT_TRUE(app.started());
+        Press(app.Control(btnUpdate));
+        HWND dialog = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            return (dialog = FindTopLevel(app.pid(), L"#32770")) != nullptr && FindChild(dialog, 1148);
+        }));
+        const std::wstring program = dir + L"\\" + Widen(EntryFileName(1));
+        SendMessageTimeoutW(FindChild(dialog, 1148), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(program.c_str()),
+                            SMTO_ABORTIFHUNG, 3000, nullptr);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(app.WaitForRunEnd(60000));
+        EXPECT_EQ(app.VisibleQuestion(), nullptr);
+        EXPECT_EQ(Caption(app.Control(lblMain)), WindowText(TextId::UpdateFinished));
+        EXPECT_EQ(app.Close(), 0);
+        EXPECT_TRUE(
+            SameBytes(dir + L"\\" + Widen(EntryFileName(35)), FamilyFile(35, EntryCurrentRelease(35))));
+        EXPECT_TRUE(other.Untouched());
+    }
 }
 
 // A shortcut as the shell reads it back.
@@ -293,9 +369,8 @@
     for (bool twin : {false, true}) {
         if (twin && !HasLookAlike(group)) continue;
         SCOPED_TRACE(twin ? "with a look-alike twin group" : "alone");
-        const std::wstring twinGroup = LookAlike(group);
+        TwinFolder other(group, twin);
         RemoveTree(group);
-        if (twin) MakeFolders(twinGroup);
         MakeFolders(group);
         RemoveTree(dir);
         ASSERT_EQ(
@@ -304,14 +379,16 @@
                            Quoted(dir) + L" --entry 23:" + std::to_wstring(EntryCurrentRelease(23))),
             0);
 
+        other.Remember();
         EXPECT_TRUE(IsText(RunInstaller("AFTERRUN_ADDED_INSTALLER").closing, TextId::NothingToUpdate));
 
         const Link link = ReadLink(group + L"\\" + title + L".lnk");
         EXPECT_TRUE(link.exists) << Utf8(group);
         EXPECT_EQ(link.target, dir + L"\\MVQUIZ.EXE");
         EXPECT_EQ(link.description, title);
-        if (twin) EXPECT_FALSE(ReadLink(twinGroup + L"\\" + title + L".lnk").exists) << "nothing in the twin";
-        RemoveTree(twinGroup);
+        if (twin)
+            EXPECT_FALSE(ReadLink(other.path() + L"\\" + title + L".lnk").exists) << "nothing in the twin";
+        EXPECT_TRUE(other.Untouched());
         RemoveTree(group);
     }
 }
